Rework how UVeskChatGPTObject handles completed requests. A download's target path is forgotten today only when its file is saved. After an error status, a lost connection, a cancellation or a failed save, the entry stays in DownloadPaths for the rest of the object's life, and a download that never starts leaves one too. A path should be kept only while its download is running. The completion handler also mixes routing, decoding, saving and broadcasting, which is how such endings get missed, so please separate those concerns. Listeners must receive the same results and the same failures as now.

OnRequestComplete is where every request of this object ends, and it currently does five jobs in one body. It checks that the answer is usable, recovers the request ID, picks a branch by the Access-Protocol header, decodes the content and delivers the result. The bookkeeping for downloads is spread through that body, and it is only correct on one of the ways out.

RequestDownloadIamge stores the target path under the request's ID, because the completion handler receives the request but no path. The matching DownloadPaths.Remove(ID) stands only inside the block that runs after SaveArrayToFile has succeeded. Every other ending leaves the entry where it is. The comment at the top of the file says that the map links an ID to its file between the request and the answer, so the code does not do what the comment promises.

Take a download to "shots/a.png" that the server answers with 404. The entry is in the map and the handler computes Code as 404. The condition Code > 206 holds, so the handler calls Fail and returns before it has even read the RequestID header. The path then stays in the map although nothing will ask for it again. In the new version the entry is taken out first, Code is still 404, and Fail is still called, but the map no longer holds the path.

A failed save behaves the same way one step later. With status 200 and a path that cannot be written, the present code finds the entry, SaveArrayToFile returns false, and control falls through to Fail with the entry still stored. A game object that keeps retrying a broken download therefore gathers one stale string per attempt, because each started request has its own ID.

There is a second source of stale entries at the start of a download. The client returns the zero GUID when nothing was started, and RequestDownloadIamge adds the path without looking at the ID. All such entries share one key, so at most one of them exists at a time, but it is still wrong. An answer whose RequestID header cannot be parsed gets an invalidated ID, and on the download branch that ID would match this leftover entry and save to an unrelated path. Storing the path only for a valid ID closes that.

The order of events matters here too. The engine's HTTP interface states that a refused start reports its completion from inside ProcessRequest, before the call returns. In that case the completion handler runs before RequestDownloadIamge has stored anything, so cleaning up in the handler alone would not be enough. The check on the returned ID covers this, given that the client returns the zero GUID for a refused start, as its header says.

The simplest repair would be a DownloadPaths.Remove(ID) before each early return. I do not want that, because it repeats the very arrangement that went wrong: each new way out has to remember the map. Taking the path as the first action of the handler means that no later branch can forget it. TMap already offers RemoveAndCopyValue, which moves the value out and drops the pair in one call, so the path survives as a local string for the save.

Owning the path locally has another benefit. The present code holds a pointer into the map while it saves, and such a pointer is only good until the map changes. Nothing changes the map during the save today, but a local FString needs no such argument. It also means that a listener of OnFailure can start a new download from its handler without meeting the old entry.

Cancelling needs no separate cleanup. CancelRequest asks the engine to end the request, and the completion that follows passes through the same handler, so the path is released there. Removing it directly in CancelRequest would create a second place that owns the rule. I prefer a short comment at that call, because a reader may otherwise look for the missing cleanup.

For the decoding, I move each kind of answer into a small file-local function that fills a list of entries and a message. A table pairs the protocol with its function, and a lookup returns null for a protocol without a decoder. The handler then has three outcomes that are easy to see: save a download, decode and broadcast, or fail. These helpers belong in this source file and not in the class, since they need no state of the object and the class declaration can stay as it is.

Downloads stay outside the table deliberately. Their outcome is a file and not a broadcast, and they need the raw bytes where the others need the content as text. Forcing them into the same signature would give every decoder a path parameter that only one of them uses. The protocol comparison remains case sensitive for both the download test and the table.

The results for listeners have to stay identical. A plain completion whose two choices have the texts "Hi" and "Yo" broadcasts those two entries and an empty message under both versions. A context answer still takes its entries from Choice.Message.Conent. An image answer still passes on the message that its parser fills in. A transcription without any text still delivers exactly one empty entry, because the decoder adds the slot before it calls ParseTranscriptionResponse. A successful download still broadcasts nothing.

The early condition also keeps its meaning, including the rule that an unbound OnSuccess counts as a failure even for a download. That rule is documented beside the condition, and changing it would alter what callers get. The one difference is that such a download now gives up its path as well. A missing or malformed RequestID header still does not disturb the other kinds of answer: the helper merely reports that there is no path, and only the download branch looks at that.

Tests should pin the outcomes per protocol, including one with no decoder, which must reach OnFailure. DownloadPaths is private, so its size cannot be asserted directly, but OnRequestComplete is public. A test can let a save fail, make the target writable, and hand the same request and response in again: the second call must also fail and write no file, whereas the present code would save it. The engine delivers only one completion per started request, so no real caller depends on that second chance.

@@ -3,13 +3,97 @@
  * pass their arguments to HttpObject and return a request ID, or an invalid FGuid when HttpObject
  * is null. Answers come back later in OnRequestComplete, which picks a decoder by the
  * Access-Protocol header and ends in OnSuccess, OnFailure or a saved file. DownloadPaths links a
- * download's ID to its target file between those two moments.
+ * download's ID to its target file between those two moments; the completion takes the entry out
+ * again, however the download ended.
  */
 #include "Object/VeskChatGPTObject.h"
 
 #include "Misc/FileHelper.h"
 #include "UObject/UObjectGlobals.h"
 #include "VeskChatGPTJson.h"
+
+namespace
+{
+	// The two arguments of OnSuccess, as a decoder fills them.
+	struct FVeskDecodedAnswer
+	{
+		TArray<FString> Entries;
+		FString Message;
+	};
+
+	// Decoders only translate the body of an answer. Broadcasting is left to OnRequestComplete.
+	using FVeskAnswerDecoder = void (*)(const FString& InContent, FVeskDecodedAnswer& OutAnswer);
+
+	// Plain completions carry their text directly in the choice.
+	void DecodeChat(const FString& InContent, FVeskDecodedAnswer& OutAnswer)
+	{
+		FChatGPTCompletionResponses Responses;
+		ParseCompletionResponses(InContent, Responses);
+		for (const FChatGPTChoices& Choice : Responses.Choices)
+		{
+			OutAnswer.Entries.Add(Choice.Text);
+		}
+	}
+
+	// Context answers carry their text in the message of the choice.
+	void DecodeContextChat(const FString& InContent, FVeskDecodedAnswer& OutAnswer)
+	{
+		FChatGPTCompletionResponses Responses;
+		ParseCompletionResponses(InContent, Responses);
+		for (const FChatGPTChoices& Choice : Responses.Choices)
+		{
+			OutAnswer.Entries.Add(Choice.Message.Conent);
+		}
+	}
+
+	void DecodeImages(const FString& InContent, FVeskDecodedAnswer& OutAnswer)
+	{
+		ParseImageGenerationResponse(InContent, OutAnswer.Entries, OutAnswer.Message);
+	}
+
+	void DecodeTranscription(const FString& InContent, FVeskDecodedAnswer& OutAnswer)
+	{
+		// ParseTranscriptionResponse writes only when it finds text, so this empty slot makes sure
+		// listeners get exactly one entry.
+		OutAnswer.Entries.Add(FString());
+		ParseTranscriptionResponse(InContent, OutAnswer.Entries[0]);
+	}
+
+	struct FVeskAnswerRoute
+	{
+		EVeskChatGPTProtocol Protocol;
+		FVeskAnswerDecoder Decode;
+	};
+
+	// Downloads are left out on purpose: they end in a file, not in a broadcast.
+	const FVeskAnswerRoute AnswerRoutes[] = {
+		{EVeskChatGPTProtocol::CHATGPT_CHAT, &DecodeChat},
+		{EVeskChatGPTProtocol::CHATGPT_CONTEXT_CHAT, &DecodeContextChat},
+		{EVeskChatGPTProtocol::CHATGPT_GENERATE_IMAGES, &DecodeImages},
+		{EVeskChatGPTProtocol::CHATGPT_WHISPER_1, &DecodeTranscription},
+	};
+
+	// Null for a protocol whose answers cannot be decoded here.
+	FVeskAnswerDecoder FindAnswerDecoder(const FString& InProtocol)
+	{
+		for (const FVeskAnswerRoute& Route : AnswerRoutes)
+		{
+			if (InProtocol.Equals(ProtocolToString(Route.Protocol), ESearchCase::CaseSensitive))
+			{
+				return Route.Decode;
+			}
+		}
+		return nullptr;
+	}
+
+	// Moves the target path of a download out of InOutPaths. False for other kinds of request and
+	// for a missing or malformed RequestID header; OutPath is then left as it was.
+	bool TakeDownloadPath(TMap<FGuid, FString>& InOutPaths, const FHttpRequestPtr& InRequest, FString& OutPath)
+	{
+		FGuid ID;
+		return InRequest.IsValid() && FGuid::Parse(InRequest->GetHeader(TEXT("RequestID")), ID) && InOutPaths.RemoveAndCopyValue(ID, OutPath);
+	}
+}
 
 IMPLEMENT_VESK_CLASS(UVeskChatGPTObject, "/Script/VeskChatGPT")
 {
@@ -62,6 +146,7 @@
 {
 	if (HttpObject)
 	{
+		// A cancelled request still completes, and OnRequestComplete then drops its download path.
 		HttpObject->CancelRequest(InRequestID);
 	}
 }
@@ -104,8 +189,12 @@
 	}
 	const FGuid ID = HttpObject->RequestDownloadIamge(InURL, TMap<FString, FString>(), EVeskChatGPTProtocol::CHATGPT_DOWNLOAD_IMAGES, EVeskChatGPTVerbType::CHATGPT_GET);
 	// The completion handler receives the request but no path, so the target is stored here and
-	// found again through the RequestID header.
-	DownloadPaths.Add(ID, InPath);
+	// found again through the RequestID header. A download that did not start has no completion
+	// left to come, so nothing would ever take its path out.
+	if (ID.IsValid())
+	{
+		DownloadPaths.Add(ID, InPath);
+	}
 	return ID;
 }
 
@@ -147,6 +236,10 @@
 
 void UVeskChatGPTObject::OnRequestComplete(FHttpRequestPtr InRequest, FHttpResponsePtr InResponse, bool bConnectedSuccessfully)
 {
+	// Taken before any check, so that no ending below can leave the entry behind.
+	FString DownloadPath;
+	const bool bHasDownloadPath = TakeDownloadPath(DownloadPaths, InRequest, DownloadPath);
+
 	const int32 Code = InResponse.IsValid() ? InResponse->GetResponseCode() : 0;
 	// Codes 200 to 206 pass, so 204 goes on while 304 and 404 fail; Code is 0 without a response.
 	// An unbound OnSuccess also counts as a failure, even for a download.
@@ -156,56 +249,22 @@
 		return;
 	}
 
-	FGuid ID;
-	// The download branch alone uses the ID, so a missing or malformed header does not stop other
-	// kinds of answer.
-	if (!FGuid::Parse(InRequest->GetHeader(TEXT("RequestID")), ID))
-	{
-		ID.Invalidate();
-	}
 	const FString Protocol = InRequest->GetHeader(TEXT("Access-Protocol"));
-	auto Is = [&Protocol](EVeskChatGPTProtocol Kind) { return Protocol.Equals(ProtocolToString(Kind), ESearchCase::CaseSensitive); };
-
-	if (Is(EVeskChatGPTProtocol::CHATGPT_CHAT) || Is(EVeskChatGPTProtocol::CHATGPT_CONTEXT_CHAT))
-	{
-		FChatGPTCompletionResponses Responses;
-		ParseCompletionResponses(InResponse->GetContentAsString(), Responses);
-		const bool bContext = Is(EVeskChatGPTProtocol::CHATGPT_CONTEXT_CHAT);
-		TArray<FString> Texts;
-		for (const FChatGPTChoices& Choice : Responses.Choices)
-		{
-			// Context answers carry their text in the message, plain completions directly in the
-			// choice.
-			Texts.Add(bContext ? Choice.Message.Conent : Choice.Text);
-		}
-		OnSuccess.Broadcast(Texts, FString());
-	}
-	else if (Is(EVeskChatGPTProtocol::CHATGPT_GENERATE_IMAGES))
-	{
-		TArray<FString> Images;
-		FString Message;
-		ParseImageGenerationResponse(InResponse->GetContentAsString(), Images, Message);
-		OnSuccess.Broadcast(Images, Message);
-	}
-	else if (Is(EVeskChatGPTProtocol::CHATGPT_DOWNLOAD_IMAGES))
-	{
-		const FString* Path = DownloadPaths.Find(ID);
-		// An unknown ID and a failed save end the same way, in Fail.
-		if (Path && FFileHelper::SaveArrayToFile(InResponse->GetContent(), **Path))
-		{
-			DownloadPaths.Remove(ID);
+	if (Protocol.Equals(ProtocolToString(EVeskChatGPTProtocol::CHATGPT_DOWNLOAD_IMAGES), ESearchCase::CaseSensitive))
+	{
+		// An unknown ID and a failed save end the same way, in Fail. A saved file is the whole
+		// outcome, so OnSuccess stays silent.
+		if (bHasDownloadPath && FFileHelper::SaveArrayToFile(InResponse->GetContent(), *DownloadPath))
+		{
 			return;
 		}
 		Fail();
 	}
-	else if (Is(EVeskChatGPTProtocol::CHATGPT_WHISPER_1))
-	{
-		TArray<FString> Texts;
-		// ParseTranscriptionResponse writes only when it finds text, so this empty slot makes sure
-		// listeners get exactly one entry.
-		Texts.Add(FString());
-		ParseTranscriptionResponse(InResponse->GetContentAsString(), Texts[0]);
-		OnSuccess.Broadcast(Texts, FString());
+	else if (const FVeskAnswerDecoder Decode = FindAnswerDecoder(Protocol))
+	{
+		FVeskDecodedAnswer Answer;
+		Decode(InResponse->GetContentAsString(), Answer);
+		OnSuccess.Broadcast(Answer.Entries, Answer.Message);
 	}
 	else
 	{
